When a window's controls are recorded for the fixture, the code that collects a drop-down list's, list box's or tab widget's "items" and a table's "headers" is spelled out again for each kind of control. The copies differ only in where the text comes from, so a change to the list format has to be repeated. Have that collecting written once, with the fixture's contents unchanged.

In `record`, four branches build a flat list of texts the same way. Each makes a `Json::array()`, loops over a count, pushes `utf8(...)` of one text, and assigns the array to a key of `r`. The combo box, the list view and the tab widget do this for "items", and the table does it for "headers". The only real differences are the key, the count and the expression that yields the text at an index. The single-text case already has a small local lambda, `setText`, so the lists are the part that still repeats itself.

I add a sibling lambda, `setList`, right after `setText`. It takes the key, the count and a callable that gives the text at an index. Keeping it local fits, because it writes into `r` just as `setText` does, and each branch then states only what is particular to its control. A free function returning an array would also work, but every branch would still have to assign the result itself. The table's "cells" is a list of rows rather than a flat list of texts, so its nested loop stays as it is. Bending the lambda to cover both shapes would cost more clarity than it saves.

The null model needs care. The list view's loop has `model &&` in its condition, so a view without a model records an empty "items" array. I keep that by passing a count of 0 when `model` is null, in which case the callable never runs and never dereferences it. The headers keep their own test for a model and a visible horizontal header, so a table that fails it still gets no "headers" key at all. Key order matters too, because `Json` is an ordered type: "text" is still set before "items", and "headers" before "cells" and "row".

Take a tab widget with the tabs "&Timer" and "&PWM", the first one current. Today its loop runs twice and `r["items"]` becomes ["Timer", "PWM"], after "text" has been set to "Timer". With `setList`, the count is 2, the callable returns `withoutMnemonic(tabs->tabText(i))` for 0 and 1, and the same array lands under the same key. For a combo box with no entries, the present loop never runs and "items" is []. The new call passes a count of 0 and still assigns the empty array, so the key does not disappear.

Nothing outside `record` has to change, since its signature and the recorded keys are the same. This code is itself test support, so I see no need for a separate test. The useful check is that the fixture written before and after is byte for byte identical, with attention to a case that has an empty list and one whose table shows its headers.

@@ -330,6 +330,13 @@
 {
     Json r;
     const auto setText = [&r](const QString& text) { r["text"] = utf8(text); };
+    // The texts textAt gives for 0 to count - 1, as a list under the key.
+    const auto setList = [&r](const char* key, int count, const auto& textAt) {
+        Json texts = Json::array();
+        for (int i = 0; i < count; ++i)
+            texts.push_back(utf8(textAt(i)));
+        r[key] = std::move(texts);
+    };
     if (const auto* matrix = qobject_cast<const lcdchar::PixelMatrix*>(w)) {
         if (kind == QLatin1String("cell"))
             r["checked"] = matrix->pixel(0);
@@ -345,10 +352,7 @@
         setText(labelText(label));
     } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
         setText(list->currentText());
-        Json items = Json::array();
-        for (int i = 0; i < list->count(); ++i)
-            items.push_back(utf8(list->itemText(i)));
-        r["items"] = items;
+        setList("items", list->count(), [list](int i) { return list->itemText(i); });
     } else if (const auto* table = qobject_cast<const QTableView*>(w)) {
         const QAbstractItemModel* model = table->model();
         Json cells = Json::array();
@@ -358,21 +362,17 @@
                 line.push_back(utf8(displayText(model, row, column)));
             cells.push_back(line);
         }
-        if (model && table->horizontalHeader()->isVisible()) {
-            Json headers = Json::array();
-            for (int column = 0; column < model->columnCount(); ++column)
-                headers.push_back(utf8(model->headerData(column, Qt::Horizontal).toString()));
-            r["headers"] = headers;
-        }
+        if (model && table->horizontalHeader()->isVisible())
+            setList("headers", model->columnCount(),
+                [model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
         r["cells"] = cells;
         r["row"] = table->currentIndex().isValid() ? table->currentIndex().row() : -1;
     } else if (const auto* view = qobject_cast<const QListView*>(w)) {
         const QAbstractItemModel* model = view->model();
-        Json items = Json::array();
-        for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row)
-            items.push_back(utf8(displayText(model, row, view->modelColumn(), view->rootIndex())));
         setText(view->currentIndex().isValid() ? view->currentIndex().data().toString() : QString());
-        r["items"] = items;
+        setList("items", model ? model->rowCount(view->rootIndex()) : 0, [model, view](int row) {
+            return displayText(model, row, view->modelColumn(), view->rootIndex());
+        });
     } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) {
         setText(text->toPlainText());
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
@@ -385,10 +385,7 @@
         setText(spin->text());
     } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
         setText(withoutMnemonic(tabs->tabText(tabs->currentIndex())));
-        Json items = Json::array();
-        for (int i = 0; i < tabs->count(); ++i)
-            items.push_back(utf8(withoutMnemonic(tabs->tabText(i))));
-        r["items"] = items;
+        setList("items", tabs->count(), [tabs](int i) { return withoutMnemonic(tabs->tabText(i)); });
     }
     r["enabled"] = w->isEnabled();
     return r;
